The print and export plans of the account sheet state the same layout facts several times. The print plan lists its separator positions by hand, although its columns already give them. The debit, credit and balance columns repeat one money layout in full, and the voucher column is pushed in between two partial column lists. Whoever moves or adds a printed column has to keep these places in step, and a slip prints separators beside their columns. Each plan should read as one complete column list, with the separators following from it. Printouts and export files must stay exactly as they are, with and without vouchers.

KontoblattDruckPlan builds its columns in three steps. It assigns a short list that ends with FeldDruckText, pushes the voucher column if belege is true, and then appends a local array called rest with the remaining columns. After that it assigns plan.trennSpalten a literal list of seven positions. To see the printed sheet from left to right, a reader has to put these pieces together in their head.

The literal list is the weak point. The positions 65, 83 and 101 stand once in the entries for FeldSoll, FeldHaben and FeldSaldo and again in {13, 51, 55, 65, 83, 101, 119}. Nothing ties the two together. If someone moves the debit column from 65 to 67 and overlooks the list, posting lines print their separator at 67 while the separator lines still print theirs at 65. The compiler cannot notice this, and the broken vertical line only shows on paper.

The information needed to avoid this is already in the columns. DruckSpalte has a trenner member that says whether a separator stands before the value, and it defaults to true. The voucher entry sets it to false, and the comment above the literal list says that the date and voucher positions get none. So the list is exactly the spalte of each column whose trenner is true, in column order. I compute it that way in a small local function, TrennSpaltenAus.

The rule has to look at trenner and at nothing else. It is tempting to skip the columns marked nurBuchung as well, since total lines leave those out. That would be wrong, because the mark column at 51 and the number column at 119 are both nurBuchung and both stand in today's list. The voucher column is nurBuchung too, but it is absent because of its trenner = false, not because of nurBuchung.

The second repetition is the money layout. Debit, credit and balance each spell out a breite of 1300, right alignment and FormatBetrag, and they differ only in field, position and title. I give them one builder, DruckBetragSpalte, which takes those three values. The width of an amount then has a single home, and each money column takes one line in the list. The export plan has the same pattern on a smaller scale with FormatExportBetrag, so ExportBetragSpalte does the same there.

I do not extend the builders to the other columns. The contra account, the voucher number and the date are also right-aligned, but their widths, formats and separators differ, so a common builder would need nearly as many arguments as DruckSpalte has members. Designated initializers already read well for such one-off entries. Only the three money columns are truly the same thing three times.

For the voucher column I want the full list written out in order, with the voucher at its place between text and mark. A braced list cannot contain a conditional entry, so there are two honest options: build the list with push_back calls throughout, or write the full list and take the voucher out when it is not wanted. I choose the second, because the list then stays a plain table and the condition becomes one line after it. The cost is one short-lived element per plan, which does not matter for a list of nine columns.

Removal goes by field, not by index. BelegSpalteEntfernen is a template over the column type, since DruckSpalte and ExportSpalte both have a feld member, and it calls std::erase_if with a comparison against FeldBeleg. An index would bring back the very kind of hidden coupling I am getting rid of. std::erase_if keeps the order of the remaining elements, and it needs C++20, which the designated initializers in these plans already require.

The width of the text column depends on belege as well: its entry chooses between DruckTextBreiteMitBeleg and DruckTextBreite. That condition stays inside the entry, because it changes a value and not the presence of a column. Both conditions read the same parameter, so the narrow text and the voucher column still appear together.

With belege false, the present lines never push the voucher, so the print plan has eight columns and the fixed list {13, 51, 55, 65, 83, 101, 119}. Under the new lines the table starts with nine columns, the voucher at 43 is removed, and eight remain in the same order. The separators then come out as 13 for the text, 51 for the mark, 55 for the contra account, 65, 83 and 101 for the amounts and 119 for the number, which is the same list. This relies on the date entry carrying trenner = false, as the old comment implies, and I check that entry before I depend on it.

With belege true, both versions give nine columns with the voucher third. The voucher at 43 has trenner set to false, so 43 does not enter the computed list, and the result is again the same seven numbers. In the export plan the voucher follows the number column today, and it keeps that last place with the title TextExportBeleg. When it is not wanted, the exported columns end with the number, as they do now.

Both functions keep their signatures, so the callers are unaffected: the printing passes auswahl.belegeAnzeigen and the export passes whether ausgabe.belegeAnzeigen equals 1. The helpers live in an unnamed namespace, since nothing outside needs them. The comment at the top says that the plans add a voucher column with vouchers, and I reword it because the plans now list the column and drop it. I also include the standard headers for std::size_t and std::vector directly, as the helpers name both.

A test should compare the plans as data, not through a printer. For both values of belege it should compare trennSpalten with the seven literal numbers, so that a wrong trenner flag is caught, and it should check the order of the feld values. It should also check that the three money columns have breite 1300, right alignment and FormatBetrag with their own titles. For the export plan it is enough to check that FeldBeleg comes last when vouchers are shown and is missing otherwise, and that the three amounts use FormatExportBetrag.

@@ -2,12 +2,14 @@
  * KontoblattZeilenZiel turns the sheet walk's calls into BerichtZeile values and passes each on
  * through Weitergeben. Posting lines fill both the screen and print variants of date and text, so
  * each renderer picks its own. KontoblattDruckPlan and KontoblattExportPlan lay out those same
- * fields as print positions and export columns. With vouchers they add a voucher column that is
- * filled only on posting lines.
+ * fields as print positions and export columns. Each plan lists the voucher column at its place
+ * and drops it when no vouchers are shown; the column is filled only on posting lines.
  */
 #include "views/KontoblattBericht.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ledger/Buchhaltung.h"
 #include "ledger/PeriodenTag.h"
@@ -16,6 +18,38 @@
 #include "views/Textnummern.h"
 
 namespace kalvio {
+namespace {
+// A money column of the printout: debit, credit and balance share width, alignment and format.
+DruckSpalte DruckBetragSpalte(std::size_t feld, int spalte, TextId titel) {
+  return {.feld = feld,
+          .spalte = spalte,
+          .breite = 1300,
+          .ausrichtung = Ausrichtung::Rechts,
+          .format = FormatBetrag,
+          .titel = titel};
+}
+
+// A money column of the export file.
+ExportSpalte ExportBetragSpalte(std::size_t feld, TextId titel) {
+  return {.feld = feld, .format = FormatExportBetrag, .titel = titel};
+}
+
+// Takes the voucher column out of a plan's columns; the others keep their order.
+template <typename Spalte>
+void BelegSpalteEntfernen(std::vector<Spalte>& spalten) {
+  std::erase_if(spalten, [](const Spalte& s) { return s.feld == FeldBeleg; });
+}
+
+// The separators of a separator line: one at the start of each column that prints one before its
+// value, also of the columns that total lines leave out.
+std::vector<int> TrennSpaltenAus(const std::vector<DruckSpalte>& spalten) {
+  std::vector<int> stellen;
+  for (const DruckSpalte& s : spalten)
+    if (s.trenner) stellen.push_back(s.spalte);
+  return stellen;
+}
+}  // namespace
+
 KontoblattZeilenZiel::KontoblattZeilenZiel(const Buchhaltung& b, const KontoblattAuswahl& auswahl, const Texte& texte,
                                            std::function<bool(const BerichtZeile&)> zeile)
     : b_(b), a_(auswahl), texte_(texte), periode_(b.PeriodeHolen()), zeile_(std::move(zeile)) {}
@@ -79,16 +113,13 @@
        .ausrichtung = A::Rechts,
        .format = FormatTagMonat},
       {.feld = FeldDruckText, .spalte = 13, .breite = belege ? DruckTextBreiteMitBeleg : DruckTextBreite},
-  };
-  if (belege)
-    plan.spalten.push_back({.feld = FeldBeleg,
-                            .spalte = 43,
-                            .trenner = false,
-                            .breite = 600,
-                            .ausrichtung = A::Rechts,
-                            .format = FormatNummer,
-                            .nurBuchung = true});
-  const DruckSpalte rest[] = {
+      {.feld = FeldBeleg,
+       .spalte = 43,
+       .trenner = false,
+       .breite = 600,
+       .ausrichtung = A::Rechts,
+       .format = FormatNummer,
+       .nurBuchung = true},
       {.feld = FeldMarke, .spalte = 51, .nurBuchung = true},
       {.feld = FeldGegenkonto,
        .spalte = 55,
@@ -97,30 +128,14 @@
        .format = FormatNummer,
        .nurBuchung = true,
        .titel = TextDruckGkto},
-      {.feld = FeldSoll,
-       .spalte = 65,
-       .breite = 1300,
-       .ausrichtung = A::Rechts,
-       .format = FormatBetrag,
-       .titel = TextDruckSoll},
-      {.feld = FeldHaben,
-       .spalte = 83,
-       .breite = 1300,
-       .ausrichtung = A::Rechts,
-       .format = FormatBetrag,
-       .titel = TextDruckHaben},
-      {.feld = FeldSaldo,
-       .spalte = 101,
-       .breite = 1300,
-       .ausrichtung = A::Rechts,
-       .format = FormatBetrag,
-       .titel = TextDruckSaldo},
+      DruckBetragSpalte(FeldSoll, 65, TextDruckSoll),
+      DruckBetragSpalte(FeldHaben, 83, TextDruckHaben),
+      DruckBetragSpalte(FeldSaldo, 101, TextDruckSaldo),
       {.feld = FeldNummer, .spalte = 119, .format = FormatNummer, .nurBuchung = true, .titel = TextDruckNr},
   };
-  plan.spalten.insert(plan.spalten.end(), std::begin(rest), std::end(rest));
-  // The separators stand at the starts of text, mark, contra account, debit, credit, balance and
-  // number; the date and voucher positions get none.
-  plan.trennSpalten = {13, 51, 55, 65, 83, 101, 119};
+  if (!belege) BelegSpalteEntfernen(plan.spalten);
+  // The date and voucher columns print no separator, so their positions get none here either.
+  plan.trennSpalten = TrennSpaltenAus(plan.spalten);
   return plan;
 }
 
@@ -132,13 +147,13 @@
       {.feld = FeldText, .titel = TextSpalteText},
       {.feld = FeldMarke, .titel = TextSpalteMarke},
       {.feld = FeldGegenkonto, .titel = TitelGkto},
-      {.feld = FeldSoll, .format = FormatExportBetrag, .titel = TitelSoll},
-      {.feld = FeldHaben, .format = FormatExportBetrag, .titel = TitelHaben},
-      {.feld = FeldSaldo, .format = FormatExportBetrag, .titel = TextBlattSaldo},
+      ExportBetragSpalte(FeldSoll, TitelSoll),
+      ExportBetragSpalte(FeldHaben, TitelHaben),
+      ExportBetragSpalte(FeldSaldo, TextBlattSaldo),
       {.feld = FeldNummer, .titel = TextSpalteNr},
+      {.feld = FeldBeleg, .format = FormatNummer, .nurBuchung = true, .titel = TextExportBeleg},
   };
-  if (belege)
-    plan.spalten.push_back({.feld = FeldBeleg, .format = FormatNummer, .nurBuchung = true, .titel = TextExportBeleg});
+  if (!belege) BelegSpalteEntfernen(plan.spalten);
   return plan;
 }
 
